The save tests for the driving information window check the report at a single play position: 2500 ms, one record per second, five records. A save that picked the wrong second at another position, at another record rate or past the end of the track would go unnoticed. Please cover which second of the vehicle data is saved as playback moves, how the report is named when another recording plays, where a short vehicle table ends, and one open window saving while playback and data come and go. A wrong second in a driving report is a silent error, so it matters.

The report is the one thing this window leaves on disk, and its whole meaning is that it describes the second being played. I therefore start from what the present save test proves about that second. `FillVehicleData` resizes the table to five entries, gives values to `driving.seconds[2]` alone, and sets the position to 2500 ms, a rate of 1.0 and five records. The save test then compares the file with `ObdReportBytes` for `seconds[2]`.

That is a sound check of one point, but it says little about the rule behind the point. `ObdRecordIndex` is documented as whole seconds played times records per second, truncated, at most count minus one, with a rate that is not positive counting as 1. With 2500 ms and a rate of 1.0, a window that ignored the rate would still choose entry 2. So would a window that multiplied before dropping the fraction of the second, because 2.5 also truncates to 2.

The fixture itself is the second obstacle. Entries 0, 1, 3 and 4 are all zero, so their reports are identical to one another. If I only moved `position` and compared files, a save of entry 3 in place of entry 4 would produce the same bytes and pass. The data must distinguish the entries before more positions mean anything.

I therefore give every entry values of its own in `FillVehicleData`. Driving seconds run from 4200 in steps of 600, sudden starts equal the index, and sudden accelerations equal the index plus one. Entry 2 keeps exactly 5400, 2 and 3, so the existing expectation of "1시간 30분" still holds. Steps of 600 seconds are deliberate: the report shows hours and minutes, and smaller steps could vanish in that form.

The position test goes through a table of play time, rate, record count and expected entry. One window serves all the cases, because the context callbacks read the fixture's fields when they are called, and a window that kept an old position should fail. A parameterized test would build a new window per case and lose that. I also do not compute the expected entry with `ObdRecordIndex`, since the test would then repeat the rule instead of stating its results.

Take 1900 ms at 2.0 records per second as the first example. One whole second times 2.0 gives entry 2, whereas 1.9 times 2.0 is 3.8 and would give entry 3. The present fixture only uses a rate of 1.0, so it cannot tell these apart. With the new data, entry 2 has 5400 driving seconds and entry 3 has 6000, so the two reports differ and the case pins down the order of the steps.

The second example is 60000 ms at 1.0 with five records. The raw index would be 60, and the documented limit brings it to 4, the last entry. With a record count of 3 and the same time, the limit is entry 2, although the table still holds five entries. Together these two cases show that the limit comes from the track's record count and not from the size of the table. The existing refusal for a one-entry table with five track records points the same way.

I also want 999 and 1000 ms side by side, because that is where the first second ends. A rate of 0.5 at 3900 ms gives 1.5, which must truncate to entry 1 and not round to 2. Rates of 0.0 and -1.0 at 3000 ms must both give entry 3.

Comparing bytes proves the entry only if the five reports really differ. I assert this once, by collecting the expected reports in a set and requiring as many members as the table has entries. If someone later flattens the fixture data, the test then fails with a clear cause instead of quietly proving nothing.

Repeated saves of one recording go to the same file name, so a file left by an earlier case could pass for the current one. The helper that saves therefore reads the report and removes the file before it returns. This also keeps the test from depending on how an existing report is replaced, which the header does not promise. Each case clears the recorded prompts and expects exactly one `kDrivingInfoSaved`.

The name deserves a test of its own, since it comes from the recording and not from the position. I save once for the 09:07 recording, switch `position.recording` to one stamped 09:12 and save again. Both files must exist under their own names, and the first must keep its content. A recording called `clip.mp4` is shorter than the 19 characters that `ObdStampOf` needs, so the save must return nothing and the folder must still hold two files. I leave prompts out of that last case, because the header says nothing about them there.

The existing refusal test ends with a table of one entry, well short of the played entry 2. I keep it and add a track with a record count of 0, for which `ObdRecordIndex` has no result. The exact edge goes into a separate test: with three entries, 2500 ms still saves entry 2, and with two entries it is refused. Moving back to 1000 ms then saves entry 1, which shows that the refusal concerns the position and not the window.

The last test follows one window that is built before any vehicle data exists. It saves once the data arrives, refuses when playback stops, saves entry 3 after playback resumes at 3000 ms, refuses after `driving.Reset()`, and saves again when the data returns. I do not clear only `obdDataPresent` while the table stays full, because whether the save itself looks at that flag still has to be checked. The three saves must be the only prompts.

The helpers stay inside the fixture: the folder, its creation, the play position, the expected report and the save that cleans up. The existing save tests use the folder helpers too, so the path is spelled in one place. The comments on the vehicle data and on the refusals must change with the code, since they speak of a single filled entry and of three refusals. All of this remains test code, and the rule for choosing the second stays exactly as it is.

@@ -4,13 +4,21 @@
  * then flip `playing`, move `position` or resize `driving.seconds`, and the window sees the change
  * on its next timer tick or save. The tests cover the template layout, page selection by tab x,
  * and the kStart timer. That timer waits for playback, then either prompts or starts the page
- * timers. The tests also cover writing the report for the played second and closing.
+ * timers. The tests also cover closing and writing the report: which second of the vehicle table is
+ * saved as the play position moves, how the file is named, and when nothing is written.
  */
 #include "gui/map/car_info.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings/texts.h"
 #include "core/settings/utf.h"
@@ -23,6 +31,14 @@
 
 namespace fs = std::filesystem;
 using namespace car_timer;
+
+// A play position and the entry of the vehicle table whose report a save there has to write.
+struct PlayedSecond {
+  std::int64_t playMs;
+  double recordsPerSecond;
+  std::size_t recordCount;
+  std::size_t entry;
+};
 
 // Korean is set for every test because the no-data prompt is only given in Korean. TearDown
 // restores the default so later suites are unaffected.
@@ -42,17 +58,20 @@
     context.closed = [this] { ++closed; };
     return context;
   }
-  // Only entry 2 of the five seconds gets values; the save test reads seconds[2] as the played
-  // entry. 5400 driving seconds is 1 h 30 min, which the report shows as "1시간 30분". The
-  // recording's 20110305_090703 stamp gives the report name OBD_2011.03.05_09.07.txt, with the
-  // seconds dropped.
+  // Each of the five seconds gets values of its own, so a report tells which entry it came from.
+  // The driving seconds are ten minutes apart because the report shows hours and minutes. Entry 2
+  // is the one played at 2500 ms: its 5400 driving seconds are 1 h 30 min, which the report shows
+  // as "1시간 30분". The recording's 20110305_090703 stamp gives the report name
+  // OBD_2011.03.05_09.07.txt, with the seconds dropped.
   void FillVehicleData() {
     driving.obdDataPresent = 1;
     driving.seconds.resize(5);
-    DrivingSecond& s = driving.seconds[2];
-    s.SetInt(DrivingSecond::kDrivingSeconds, 5400);
-    s.SetInt(DrivingSecond::kSuddenStarts, 2);
-    s.SetInt(DrivingSecond::kSuddenAccelerations, 3);
+    for (int i = 0; i < 5; ++i) {
+      DrivingSecond& s = driving.seconds[static_cast<std::size_t>(i)];
+      s.SetInt(DrivingSecond::kDrivingSeconds, 4200 + 600 * i);
+      s.SetInt(DrivingSecond::kSuddenStarts, i);
+      s.SetInt(DrivingSecond::kSuddenAccelerations, i + 1);
+    }
     position = {"/card/Blackbox/drf0_20110305_090703.mp4", 2500, 1.0, 5};
   }
   // Ids are collected in kAll order, so the expected vectors below must list timers in that same
@@ -63,6 +82,27 @@
       if (window.timers().IsActive(id)) active.push_back(id);
     }
     return active;
+  }
+  fs::path ObdFolder() const { return WorkingFolders(card.root()).obd(); }
+  void MakeObdFolder() const { fs::create_directories(ObdFolder()); }
+  // Plays at `playMs`; the recording stays the one `position` names.
+  void PlayAt(std::int64_t playMs, double recordsPerSecond = 1.0, std::size_t recordCount = 5) {
+    playing = true;
+    position = {position.recording, playMs, recordsPerSecond, recordCount};
+  }
+  // The report of one table entry for the recording played.
+  std::string ReportOf(std::size_t entry) const {
+    const auto bytes = ObdReportBytes(*ObdStampOf(position.recording), driving.seconds.at(entry));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Saves, reads the report and removes the file, so that a report left by an earlier save cannot
+  // pass for the next one.
+  std::optional<std::string> SaveAndTake(CCarInfo& window) const {
+    const auto file = window.WriteObdReport();
+    if (!file) return std::nullopt;
+    std::string report = test::ReadAll(*file);
+    fs::remove(*file);
+    return report;
   }
 
   test::TestCard card;
@@ -177,13 +217,13 @@
 // UTF-16LE. One kDrivingInfoSaved prompt carries the path.
 TEST_F(DrivingInformationWindow, SaveWritesTheReportOfTheSecondPlayed) {
   FillVehicleData();
-  fs::create_directories(WorkingFolders(card.root()).obd());
+  MakeObdFolder();
   CCarInfo window(Context(), prompts);
   EXPECT_FALSE(window.WriteObdReport());  // nothing plays
   playing = true;
   const auto file = window.WriteObdReport();
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, WorkingFolders(card.root()).obd() / "OBD_2011.03.05_09.07.txt");
+  EXPECT_EQ(*file, ObdFolder() / "OBD_2011.03.05_09.07.txt");
   const auto bytes = ObdReportBytes(*ObdStampOf(position.recording), driving.seconds[2]);
   EXPECT_EQ(test::ReadAll(*file), std::string(bytes.begin(), bytes.end()));
   ASSERT_EQ(prompts.rows(), std::vector<MessageId>{msg::kDrivingInfoSaved});
@@ -191,26 +231,100 @@
   EXPECT_NE(Utf16LeToUtf8(std::span(bytes).subspan(2)).find("1시간 30분"), std::string::npos);
 }
 
-// Three refusals, each without a prompt: no vehicle data, a missing obd folder (which must not be
-// created), and a one-entry table that has no entry for the played second.
+// The entry is whole seconds played times records per second, truncated and held to the track's
+// last record. One window serves every case, so it has to read the position anew at each save.
+TEST_F(DrivingInformationWindow, SaveFollowsThePlayPosition) {
+  FillVehicleData();
+  MakeObdFolder();
+  CCarInfo window(Context(), prompts);
+  // No two entries share a report, so matching bytes name the entry.
+  std::set<std::string> reports;
+  for (std::size_t entry = 0; entry < driving.seconds.size(); ++entry) reports.insert(ReportOf(entry));
+  ASSERT_EQ(reports.size(), driving.seconds.size());
+  const PlayedSecond cases[] = {
+      {0, 1.0, 5, 0},
+      {999, 1.0, 5, 0},
+      {1000, 1.0, 5, 1},
+      {4000, 1.0, 5, 4},
+      {60000, 1.0, 5, 4},  // past the end: the last record
+      {60000, 1.0, 3, 2},  // the track's end counts, not the table's
+      {1900, 2.0, 5, 2},   // the fraction goes before the rate applies
+      {3900, 0.5, 5, 1},   // 1.5 is truncated, not rounded
+      {3000, 0.0, 5, 3},   // a rate that is not positive counts as 1
+      {3000, -1.0, 5, 3},
+  };
+  for (const PlayedSecond& played : cases) {
+    SCOPED_TRACE(::testing::Message() << played.playMs << " ms, " << played.recordsPerSecond
+                                      << " per second, " << played.recordCount << " records");
+    PlayAt(played.playMs, played.recordsPerSecond, played.recordCount);
+    prompts.clear();
+    EXPECT_EQ(SaveAndTake(window), ReportOf(played.entry));
+    EXPECT_EQ(prompts.rows(), std::vector<MessageId>{msg::kDrivingInfoSaved});
+  }
+}
+
+// The next recording gets a file of its own beside the first one. A name too short to hold the
+// camera's stamp gives no report.
+TEST_F(DrivingInformationWindow, TheReportIsNamedAfterTheRecordingPlayed) {
+  FillVehicleData();
+  MakeObdFolder();
+  CCarInfo window(Context(), prompts);
+  PlayAt(2500);
+  const std::string firstReport = ReportOf(2);
+  const auto first = window.WriteObdReport();
+  ASSERT_TRUE(first);
+  position.recording = "/card/Blackbox/drf0_20110305_091203.mp4";
+  const auto second = window.WriteObdReport();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*first, ObdFolder() / "OBD_2011.03.05_09.07.txt");
+  EXPECT_EQ(*second, ObdFolder() / "OBD_2011.03.05_09.12.txt");
+  EXPECT_EQ(test::ReadAll(*first), firstReport);
+  EXPECT_EQ(test::ReadAll(*second), ReportOf(2));
+  position.recording = "/card/clip.mp4";
+  EXPECT_FALSE(window.WriteObdReport());
+  EXPECT_EQ(std::distance(fs::directory_iterator(ObdFolder()), fs::directory_iterator()), 2);
+}
+
+// Four refusals, each without a prompt: no vehicle data, a missing obd folder (which must not be
+// created), a track without records, and a one-entry table that has no entry for the played
+// second.
 TEST_F(DrivingInformationWindow, SaveDoesNothingWithoutDataOrTheObdFolder) {
   playing = true;
   {
     CCarInfo window(Context(), prompts);
     position = {"/card/drf0_20110305_090703.mp4", 0, 1.0, 5};
-    fs::create_directories(WorkingFolders(card.root()).obd());
+    MakeObdFolder();
     EXPECT_FALSE(window.WriteObdReport());  // no vehicle data
   }
-  fs::remove_all(WorkingFolders(card.root()).obd());
-  FillVehicleData();
-  CCarInfo window(Context(), prompts);
-  EXPECT_FALSE(window.WriteObdReport());
-  EXPECT_FALSE(fs::exists(WorkingFolders(card.root()).obd()));
+  fs::remove_all(ObdFolder());
+  FillVehicleData();
+  CCarInfo window(Context(), prompts);
+  EXPECT_FALSE(window.WriteObdReport());
+  EXPECT_FALSE(fs::exists(ObdFolder()));
+  // A track without records has no second to save, however full the table is.
+  MakeObdFolder();
+  position.recordCount = 0;
+  EXPECT_FALSE(window.WriteObdReport());
+  position.recordCount = 5;
   // A table shorter than the track has nothing for the second.
-  fs::create_directories(WorkingFolders(card.root()).obd());
   driving.seconds.resize(1);
   EXPECT_FALSE(window.WriteObdReport());
   EXPECT_TRUE(prompts.requests().empty());
+}
+
+// The track keeps its five records and only the table shrinks: its last entry is still saved, the
+// one just past its end is not.
+TEST_F(DrivingInformationWindow, SaveReachesTheLastEntryOfAShortTable) {
+  FillVehicleData();
+  MakeObdFolder();
+  CCarInfo window(Context(), prompts);
+  PlayAt(2500);
+  driving.seconds.resize(3);
+  EXPECT_EQ(SaveAndTake(window), ReportOf(2));
+  driving.seconds.resize(2);
+  EXPECT_FALSE(window.WriteObdReport());
+  PlayAt(1000);
+  EXPECT_EQ(SaveAndTake(window), ReportOf(1));
 }
 
 // Closing calls the `closed` callback exactly once, stops every page timer, hides the window and
@@ -228,5 +342,24 @@
   EXPECT_EQ(window.result(), QDialog::Accepted);
 }
 
+// One window, built before there is any vehicle data, saves whenever playback and data are both
+// there and refuses in between. Only its three saves are announced.
+TEST_F(DrivingInformationWindow, TheSameWindowSavesAsPlaybackAndVehicleDataComeAndGo) {
+  MakeObdFolder();
+  CCarInfo window(Context(), prompts);
+  FillVehicleData();
+  playing = true;
+  EXPECT_EQ(SaveAndTake(window), ReportOf(2));
+  playing = false;
+  EXPECT_FALSE(window.WriteObdReport());
+  PlayAt(3000);
+  EXPECT_EQ(SaveAndTake(window), ReportOf(3));
+  driving.Reset();
+  EXPECT_FALSE(window.WriteObdReport());
+  FillVehicleData();
+  EXPECT_EQ(SaveAndTake(window), ReportOf(2));
+  EXPECT_EQ(prompts.rows(), std::vector<MessageId>(3, msg::kDrivingInfoSaved));
+}
+
 }  // namespace
 }  // namespace direvovu::gui
